The round-trip tests describe styled text as runs, but a run can hold only characters, so a graphic has to be inserted by hand in each test that needs one. The shared comparison also ignores graphics, so a lost or changed one would pass it. As a result, no test checks a graphic that stands between text of different looks. Let the runs carry a graphic, have the comparison check its file and options, and cover graphics beside styled text in the property list, the style marks and the classic bytes. The existing checks stay.

A round trip in these tests starts from a vector of `StyledRun`, which `styled()` turns into a `ZAttrString`, and ends in `expectSameLook()`, which compares that text with what came back. `StyledRun` has a text, a size, a face and three colours. It has no place for a graphic, although a graphic is part of styled text as well: the character U+FFFC with a cell under `ZAttr::GraphicsCell`.

The property list test and the classic bytes test work around this in the same way. Each builds "ab", copies the attribute dictionary of the first character, sets the cell in the copy and inserts U+FFFC at index 1. Because the dictionary comes from a neighbour, the graphic always has exactly the look of the text around it, and both neighbours have one look as well.

The comparison has the matching gap. `expectSameLook()` reads the attributes of each character and looks at the font family, the size, the face and the colours, but never at the attachment. A graphic that came back with another option string, or a plain U+FFFC without any cell, would satisfy it as long as its font attributes agreed.

Take the source "a\ufffcb" whose cell has the options "w=3cm", and suppose a reader returns the same text with the options "w=5cm". Under the present comparison index 1 has equal fonts, sizes, faces and colours, so nothing fails. With the cell compared, the options differ at index 1 and the expectation fails there with the index in its message. If the cell is missing altogether, the check for its presence fails first.

I therefore give `StyledRun` one more member, `graphic`, of type `ZAttachmentPtr`. It comes last and defaults to null, so every existing run with six values still initialises as before and simply has no graphic. A small function, `graphicRun()`, makes the usual run of one attachment character at 12 points, because spelling out the character and three null colours each time would hide what the case is about.

In `styled()` the cell is added after the colours and only when there is one. The attachment character takes its font through `applyBiFontToRange` like any other piece. `ZBBiFont.h` describes the kanji set as reaching from U+3000 to U+FFEF, so U+FFFC gets the roman font, which is what the copied dictionary gives it today. The two tests that insert the graphic by hand can then use runs without a change in what they check.

I considered a separate comparison for graphics instead of extending `expectSameLook()`. A test would then have to call both, and a cell that leaked onto ordinary text would be noticed only where someone remembered the second call. Checking presence on every character catches a leaked cell as well as a lost one.

For a graphic the comparison goes by path and options and then moves on to the next character. I do not compare the cell pointers there, because the property list and the mark text make a new `TestCell` when they are read. I also leave out the font and face of the graphic itself. The cell decides what is drawn, and I do not want to demand that each form restore font attributes on the attachment character. The characters on both sides are still compared in full.

The property list needs one more step before the styles are applied. The plain characters hold a graphic as U+0001, and applying the styles turns it into U+FFFC, as the existing test already demonstrates with "a\u0001b". The new cases therefore replace U+FFFC by U+0001 in the source string, apply the stored styles to that and compare. They put the graphic between two looks, in the first place and in the last place, since the ends are where an offset mistake would most easily appear.

For the mark text the graphic has to refer to a file that exists, so the cases belong in the test that already makes one in a temporary folder. A built text of "a", the graphic and "b" at 12 points should give the same marks that the test expects for the pasted one. After that, styled cases go out and back with the tolerance of 0.0051 that the form needs for its colours. What matters there is that the face, size and colour after the graphic tag are the right ones, whatever tags the writer chooses to put around it.

The classic form has a point that the present "ab" case cannot test. `ZGraphicsRecordSource` gives the byte offset of a graphic, but with one-byte characters the byte offset and the character index are both 1. I put "\u304b" in front of the graphic instead. It takes two bytes in Mac Japanese, so the graphic byte stands at offset 2 while the character index is 1. A reader that mixed up the two would put the cell on the "T" of "TeX", or on nothing.

This classic case runs for Mac Japanese and for 0xFFFF, the same two encodings as the existing graphics test. The kana is bold and red at 12 points and "TeX" is italic at 14, so each side has its own element to lose. Both sizes are whole numbers because the record stores sizes as integers, and the colour tolerance is one step of the 16-bit scale. The record source again gives its one record and then returns false.

The property list and mark text cases need `GraphicsHooksScope`, which both of their tests already create at the start. The classic case needs no hooks, since the source hands over the cell directly. No new include is required: `TestCell` is already defined above `StyledRun`, and `attachmentOfAttributes` is already used by these tests.

I keep two graphics side by side out of these cases. That would ask how the style list tells two cells of one look apart, which is a separate question and still has to be checked against the model. The purpose here is narrower: a graphic survives each form with its file and options, and the text next to it keeps its own look.

@@ -82,7 +82,15 @@
     double size;
     uint8_t face;
     ZColorPtr fore, back, frame;
+    // The cell of an inline graphic. The text of such a run is the attachment character alone.
+    ZAttachmentPtr graphic = nullptr;
 };
+
+// A run that is one graphic, at 12 points and without face or colours.
+StyledRun graphicRun(ZAttachmentPtr cell)
+{
+    return {QString(QChar(kZAttachmentChar)), 12, 0, nullptr, nullptr, nullptr, std::move(cell)};
+}
 
 // Supplies the two halves of a round trip: styled() makes the source text, and expectSameLook()
 // compares it with what came back.
@@ -105,12 +113,15 @@
             put(ZAttr::ForegroundColor, r.fore);
             put(ZAttr::BackgroundColor, r.back);
             put(ZNSQDFrameColor, r.frame);
+            // The graphic carries a font as well as its cell, as in a document.
+            if (r.graphic)
+                piece.addAttribute(ZAttr::GraphicsCell, PlistValue(r.graphic), {0, uint64_t(piece.length())});
             t.append(piece);
         }
         return t;
     }
-    // Per character: font family, size, face and the three colours. A bold font may come back
-    // as the plain member drawn bold: the face is what is kept.
+    // Per character: font family, size, face and the three colours, or for a graphic its file and
+    // options. A bold font may come back as the plain member drawn bold: the face is what is kept.
     static void expectSameLook(const ZAttrString& a, const ZAttrString& b, double colorTolerance)
     {
         // The strings must agree first, since the loop uses the offsets of a for b. A fatal
@@ -118,6 +129,20 @@
         ASSERT_EQ(a.string(), b.string());
         for (int64_t i = 0; i < a.length(); ++i) {
             const PlistDict x = a.attributesAtIndex(i), y = b.attributesAtIndex(i);
+            // Presence is compared on every character, so a cell that leaks onto the text beside
+            // the graphic is found as well as a lost one.
+            const ZAttachmentPtr gx = attachmentOfAttributes(x), gy = attachmentOfAttributes(y);
+            ASSERT_EQ(bool(gx), bool(gy)) << i;
+            if (gx) {
+                // By content, because most forms make a new cell when they are read.
+                const auto* cellX = dynamic_cast<const TestCell*>(gx.get());
+                const auto* cellY = dynamic_cast<const TestCell*>(gy.get());
+                ASSERT_TRUE(cellX && cellY) << i;
+                EXPECT_EQ(cellX->path, cellY->path) << i;
+                EXPECT_EQ(cellX->options, cellY->options) << i;
+                // The cell is what is drawn; the font of the attachment character is not compared.
+                continue;
+            }
             // Checked before the font pointers are followed below.
             ASSERT_TRUE(fontOfAttributes(x) && fontOfAttributes(y)) << i;
             EXPECT_EQ(fontOfAttributes(x)->info().familyNames, fontOfAttributes(y)->info().familyNames) << i;
@@ -289,11 +314,9 @@
 {
     GraphicsHooksScope hooks;
     auto cell = std::make_shared<TestCell>(QStringLiteral("/pics/fig.pdf"), QStringLiteral("w=3cm"));
-    ZAttrString text = styled({{"ab", 12, 0, nullptr, nullptr, nullptr}});
-    // Copied from the neighbouring text, so the graphic carries a font as well as its cell.
-    PlistDict g = text.attributesAtIndex(0);
-    g.set(ZAttr::GraphicsCell, PlistValue(std::shared_ptr<const PlistObject>(cell)));
-    text.insert(1, ZAttrString(QString(QChar(kZAttachmentChar)), g));
+    const ZAttrString text = styled({{"a", 12, 0, nullptr, nullptr, nullptr},
+                                     graphicRun(cell),
+                                     {"b", 12, 0, nullptr, nullptr, nullptr}});
     auto model = ZBQDAttributes::attributesFromString_range_fontBaseSize_monoStyled(text, {0, 3}, 12, false);
     const PlistDict plist = attributesPlistForDocFRef_biFont_backupsGraphicsLocs(*model, nullptr, nullptr, true);
     // Without a font pair the font names are not written.
@@ -311,6 +334,32 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->path, cell->path);
     EXPECT_EQ(c->options, cell->options);
+
+    // The graphic between two looks, in the first place and in the last place.
+    const auto red = ZColor::make(1, 0, 0);
+    const std::vector<std::vector<StyledRun>> cases = {
+        // clang-format off
+        {{"see ", 12, kQDBold, red, nullptr, nullptr}, graphicRun(cell),
+         {" there", 14, kQDItalic, nullptr, nullptr, nullptr}},
+        {graphicRun(cell), {"\u65e5\u672c\u8a9e", 10.5, kQDUnderline, nullptr, red, nullptr}},
+        {{"TeX", 18, kQDBold, nullptr, nullptr, red}, graphicRun(cell)},
+        // clang-format on
+    };
+    const ZBBiFont pair(roman, kanji, 12);
+    for (const auto& runs : cases) {
+        const ZAttrString source = styled(runs);
+        const auto written =
+            ZBQDAttributes::attributesFromString_range_fontBaseSize_monoStyled(source, {0, 999}, 12, false);
+        const PlistDict saved = attributesPlistForDocFRef_biFont_backupsGraphicsLocs(*written, nullptr, &pair, true);
+        ZBQDAttributes stored;
+        ASSERT_TRUE(readPlist_forDocFRef_biFont(&stored, saved, nullptr, nullptr));
+        // The plain characters as they are stored, with U+0001 for the graphic.
+        QString plain = source.string();
+        plain.replace(QChar(kZAttachmentChar), QChar(0x0001));
+        ZAttrString result(plain);
+        stored.applyToString_range_biFont(&result, {0, uint64_t(result.length())}, &pair);
+        expectSameLook(source, result, 0.0006);
+    }
 }
 
 TEST_F(StyleFormsTest, StyleMarkTextRoundTrips)
@@ -441,6 +490,29 @@
     const ZAttrString folder = attributedTextFromStyleMarks(
         QStringLiteral("a_#_graphic<") + dir.path() + QStringLiteral(">b"), kMark, nullptr, 12);
     EXPECT_EQ(folder.string(), QStringLiteral("ab"));
+
+    // A text built from runs gives the same marks as the pasted one.
+    const auto figure = std::make_shared<TestCell>(file, QStringLiteral("w=3cm"));
+    const ZAttrString built = styled({{"a", 12, 0, nullptr, nullptr, nullptr},
+                                      graphicRun(figure),
+                                      {"b", 12, 0, nullptr, nullptr, nullptr}});
+    EXPECT_EQ(styleMarkTextOfRange(built, {0, 3}, kMark, 12),
+              QStringLiteral("_#_fontSize<12>a_#_graphic<") + file + QStringLiteral("_#_w=3cm>b"));
+    // The looks on both sides of the graphic come back, whatever tags stand around it.
+    const auto blue = ZColor::make(0.2, 0.4, 0.6);
+    const std::vector<std::vector<StyledRun>> cases = {
+        // clang-format off
+        {{"see ", 12, kQDBold, blue, nullptr, nullptr}, graphicRun(figure),
+         {" there", 14, kQDItalic, nullptr, nullptr, nullptr}},
+        {{"\u6f22\u5b57", 14, kQDBold, nullptr, nullptr, nullptr}, graphicRun(figure),
+         {"TeX", 14, kQDBold, nullptr, nullptr, nullptr}},
+        // clang-format on
+    };
+    for (const auto& runs : cases) {
+        const ZAttrString source = styled(runs);
+        const QString marked = styleMarkTextOfRange(source, {0, 999}, kMark, 12);
+        expectSameLook(source, attributedTextFromStyleMarks(marked, kMark, nullptr, 12), 0.0051);
+    }
 }
 
 // The numbers fall into blocks of 512 for a script, starting at 0x3E00 + 512 x script. A number
@@ -640,10 +712,9 @@
     // No graphics hooks are installed in this test: the cell is handed back directly by the record
     // source below.
     auto cell = std::make_shared<TestCell>(QStringLiteral("/pics/a.eps"), QString());
-    ZAttrString text = styled({{"ab", 12, 0, nullptr, nullptr, nullptr}});
-    PlistDict g = text.attributesAtIndex(0);
-    g.set(ZAttr::GraphicsCell, PlistValue(std::shared_ptr<const PlistObject>(cell)));
-    text.insert(1, ZAttrString(QString(QChar(kZAttachmentChar)), g));
+    const ZAttrString text = styled({{"a", 12, 0, nullptr, nullptr, nullptr},
+                                     graphicRun(cell),
+                                     {"b", 12, 0, nullptr, nullptr, nullptr}});
     for (uint32_t encoding : {uint32_t(kCFStringEncodingMacJapanese), uint32_t(0xFFFF)}) {
         QByteArray bytes, styl;
         // A multi-script document with a graphic can be saved: its byte is a Roman run.
@@ -723,6 +794,37 @@
     EXPECT_FALSE(colorOfAttributes(copy.attributedString().attributesAtIndex(2), ZNSQDFrameColor));
 }
 
+TEST_F(StyleFormsTest, ClassicBytesWithGraphicsBetweenStyles)
+{
+    auto cell = std::make_shared<TestCell>(QStringLiteral("/pics/a.eps"), QStringLiteral("w=3cm"));
+    const ZAttrString text = styled({{"\u304b", 12, kQDBold, ZColor::make(1, 0, 0), nullptr, nullptr},
+                                     graphicRun(cell),
+                                     {"TeX", 14, kQDItalic, nullptr, nullptr, nullptr}});
+    for (uint32_t encoding : {uint32_t(kCFStringEncodingMacJapanese), uint32_t(0xFFFF)}) {
+        QByteArray bytes, styl;
+        ASSERT_TRUE(macStyledBytesFromText(text, {0, 999}, encoding, false, &bytes, &styl)) << encoding;
+        // The kana takes two bytes, so the byte offset of the graphic is 2 while its character
+        // index is 1. The record source speaks in bytes.
+        const int64_t place = bytes.indexOf('\x01');
+        ASSERT_EQ(place, 2) << encoding;
+        bool given = false;
+        ZGraphicsRecordSource source = [&](int64_t* offset, std::shared_ptr<const PlistObject>* a) {
+            if (given)
+                return false;
+            given = true;
+            *offset = place;
+            *a = cell;
+            return true;
+        };
+        uint32_t enc = encoding;
+        auto back = styledTextFromMacBytes(bytes, &styl, nullptr, source, nullptr, 0, nullptr, &enc);
+        ASSERT_TRUE(back) << encoding;
+        ZBText copy = *back;
+        copy.makeAttributed();
+        expectSameLook(text, copy.attributedString(), 1.0 / 65535);
+    }
+}
+
 TEST_F(StyleFormsTest, ClassicBytesWithoutStyles)
 {
     struct Case {
